Producing the short random values and digests costs more than it should. A six-digit code asks the random generator at least six times, and each call allocates a vector for a single byte. UUIDs and SHA-256 digests also keep their bytes on the heap although their sizes are fixed, and the two write hexadecimal in two different ways. Codes should need far fewer generator calls, UUIDs and digests should need no heap memory for their raw bytes, and hex should be written in one place. Results, uniform digits and the exception on generator failure must stay as they are.

Every random value here begins in randomBytes, which builds a std::vector of the requested size, fills it through RAND_bytes and returns it. That shape suits a secret, whose length the caller chooses. It does not suit the other values, because their byte counts are known when the program is compiled.

The clearest cost is in randomDigits. Its loop calls randomBytes(1) on each pass and takes element 0, so each candidate digit means one vector, one heap allocation and one call into OpenSSL. The login code asks for six digits, so it makes at least six such rounds, and one more for each byte that the test against 250 turns away.

randomUuid has a milder form of the same problem: it draws all 16 bytes at once, but still into a vector. The sha256 helper likewise returns a vector of SHA256_DIGEST_LENGTH bytes. Both sizes are constants, so a std::array expresses them better, and its storage can sit on the stack.

Hexadecimal is the second awkward point. randomUuid formats its bytes with an snprintf format of sixteen %02x fields, sixteen separate arguments and a char buffer of 37. sha256Hex does the same conversion with a digit table and two push_back calls per byte. The two agree on lower case today, but nothing ties them together, and the long format string is hard to check by eye.

I want the function that talks to the generator to fill a buffer that its caller owns. I call it fillRandom and give it a pointer and a size, the same convention that base64Url already uses for its input. A template returning an array of a given size would read nicely for UUIDs, but randomSecret only knows its length at run time, so it would need a second function with a second failure check. With fillRandom there is still one RAND_bytes call in the code and one place that throws.

randomSecret therefore keeps a vector, which it now creates itself before calling fillRandom. Its size comes from the same conversion of the int parameter to size_t as before, so an unusual argument meets the vector constructor exactly as it does now. The encoding step that follows receives the same pointer and length, so the secret's length and alphabet do not change.

For the digits I draw 16 bytes at a time into a fixed array and walk through them, applying the same rejection rule. A byte below 250 adds its remainder modulo 10, and a byte from 250 to 255 is skipped. The inner loop stops as soon as the code has the requested length, and any remaining bytes are dropped. An outer loop fills the array again if the code is still too short. Using independent bytes in the order they were drawn, and deciding on each by its own value, keeps every digit equally likely.

Take bytes that arrive as 237, 252, 40, 13, 99, 250, 8 and 121 for a six-digit code. Both versions skip 252 and 250 and return "703981". The present code makes eight calls to randomBytes, each with its own vector, to get there. The new code makes one call to fillRandom, reads eight of its 16 bytes and stops before the ninth.

Sixteen is a judgement, not a requirement. A six-digit code would need a second draw only if at least eleven of the 16 bytes were rejected, and each byte has a chance of just 6 in 256 of that. Computing the array size from the digits argument would bring back a run-time size, and so the vector. Longer codes still work, because the outer loop continues: a request for 20 digits takes at least two draws. A request for zero or fewer digits never enters the loop, so it still returns an empty string without touching the generator.

For hex I add a small helper, appendHex, which appends two lower-case characters for one byte to a string. sha256Hex becomes a loop over the digest that calls it, and randomUuid becomes a loop over its 16 bytes that also places a dash before bytes 4, 6, 8 and 10. I prefer this to formatting the digest with snprintf as well, because the digit table is the simpler of the two existing forms. It also removes the only need I see for the cstdio header.

The dash positions deserve a check by example. Let the bytes be 0x00 to 0x0f in order, except that byte 6 is 0xb7 and byte 8 is 0xff. The version and variant lines turn these two into 0x47 and 0xbf, and I leave those lines alone. The present format string gives "00010203-0405-4707-bf09-0a0b0c0d0e0f". In the loop, the four dashes land after 8, 12, 16 and 20 hex characters, which gives the same 36 characters. The string's capacity is reserved up front, so appending does not make it grow step by step.

The digest helper changes only its return type, which I name Sha256Digest. The SHA256 call still writes through digest.data(), and the range-based for loop in sha256Hex works on a temporary array as it does on a temporary vector. sha256Base64Url probably asks its digest for nothing but data() and size(), which an array offers too, so it should need no change. The hex form matters to stored data, since the header says that tokens and codes are stored that way. Its alphabet, order and length of 64 characters must therefore remain the same.

The comment at the top of the file names randomBytes as the origin of every random value, so it has to name fillRandom instead. I also want it to mention that UUIDs and the hex digest share a helper, next to what it says about Base64. The declarations in the header stay as they are. Routes that call randomDigits(6), randomUuid() or sha256Hex(token) compile as before and get values of the same form.

Tests should pin the visible forms, since no caller should notice any of this. sha256Hex of an empty text and of a short known text can be compared with published digests. A batch of UUIDs should each pass isUuid, with '4' at index 14 and one of '8', '9', 'a' or 'b' at index 19. For codes I would check lengths 0, 6, 16, 17 and 40, so that the boundary of one draw and the refill are both exercised, and check that every character is a decimal digit. The existing check of sha256Base64Url against the RFC challenge already covers the new digest type on the Base64 side.

@@ -1,7 +1,8 @@
 /*
  * Draws random secrets, codes and UUIDs from OpenSSL and turns SHA-256 digests into text. Every
- * random value starts in randomBytes, which throws when the generator fails, so no caller receives
- * bytes that were not drawn. Secrets and one of the digest forms share the same Base64 helper.
+ * random value starts in fillRandom, which throws when the generator fails, so no caller receives
+ * bytes that were not drawn. Secrets and one of the digest forms share the same Base64 helper, UUIDs
+ * and the other digest form the same hex helper. Bytes whose number is fixed stay on the stack.
  * Nothing is kept between calls.
  */
 #include "server/crypto.h"
@@ -11,20 +12,21 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace server {
 namespace {
 
-std::vector<unsigned char> randomBytes(int count)
+using Sha256Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// Fills a buffer of the caller, who knows best whether its size is fixed.
+void fillRandom(unsigned char* data, size_t size)
 {
-    std::vector<unsigned char> bytes(static_cast<size_t>(count));
-    if (RAND_bytes(bytes.data(), count) != 1)
+    if (RAND_bytes(data, static_cast<int>(size)) != 1)
         throw std::runtime_error("the random generator failed");
-    return bytes;
 }
 
 std::string base64Url(const unsigned char* data, size_t size)
@@ -46,9 +48,17 @@
     return text;
 }
 
-std::vector<unsigned char> sha256(std::string_view bytes)
+// Appends the byte as two lower-case hex characters, so 0x4b adds "4b".
+void appendHex(std::string& text, unsigned char byte)
 {
-    std::vector<unsigned char> digest(SHA256_DIGEST_LENGTH);
+    static constexpr char digits[] = "0123456789abcdef";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+}
+
+Sha256Digest sha256(std::string_view bytes)
+{
+    Sha256Digest digest{};
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
     return digest;
 }
@@ -57,34 +67,48 @@
 
 std::string randomSecret(int bytes)
 {
-    const auto data = randomBytes(bytes);
+    std::vector<unsigned char> data(static_cast<size_t>(bytes));
+    fillRandom(data.data(), data.size());
     return base64Url(data.data(), data.size());
 }
 
 std::string randomDigits(int digits)
 {
     std::string code;
+    // One draw of 16 bytes is nearly always enough for a six-digit code, rejected bytes included.
+    // A longer code takes further draws; bytes left over at the end are dropped.
+    std::array<unsigned char, 16> drawn{};
     while (static_cast<int>(code.size()) < digits) {
-        // Rejection sampling keeps every digit equally likely.
-        const unsigned char byte = randomBytes(1)[0];
-        // 250 is the largest multiple of 10 that fits a byte; keeping 250 to 255 would give 0 to 5
-        // one chance more than 6 to 9. A byte of 237 adds "7".
-        if (byte < 250)
-            code.push_back(static_cast<char>('0' + byte % 10));
+        fillRandom(drawn.data(), drawn.size());
+        for (const unsigned char byte : drawn) {
+            if (static_cast<int>(code.size()) == digits)
+                break;
+            // Rejection sampling keeps every digit equally likely. 250 is the largest multiple of 10
+            // that fits a byte; keeping 250 to 255 would give 0 to 5 one chance more than 6 to 9.
+            // A byte of 237 adds "7".
+            if (byte < 250)
+                code.push_back(static_cast<char>('0' + byte % 10));
+        }
     }
     return code;
 }
 
 std::string randomUuid()
 {
-    auto b = randomBytes(16);
+    std::array<unsigned char, 16> b{};
+    fillRandom(b.data(), b.size());
     // The high four bits of byte 6 become the version and the top two of byte 8 the variant, so
     // 0xb7 turns into 0x47 and 0xff into 0xbf.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    char text[37];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-        b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    std::string text;
+    text.reserve(36);
+    for (size_t i = 0; i < b.size(); ++i) {
+        // The groups hold 4, 2, 2, 2 and 6 bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text.push_back('-');
+        appendHex(text, b[i]);
+    }
     return text;
 }
 
@@ -102,12 +126,10 @@
 
 std::string sha256Hex(std::string_view bytes)
 {
-    static const char* digits = "0123456789abcdef";
     std::string hex;
-    for (unsigned char byte : sha256(bytes)) {
-        hex.push_back(digits[byte >> 4]);
-        hex.push_back(digits[byte & 0x0f]);
-    }
+    hex.reserve(2 * SHA256_DIGEST_LENGTH);
+    for (unsigned char byte : sha256(bytes))
+        appendHex(hex, byte);
     return hex;
 }
 
